When a picture's server sends no Content-Type, or sends only `application/octet-stream` or `binary/octet-stream`, the upload form describes the picture with that same generic type. The shop is then not told that it is receiving an image, even though the downloaded bytes often say so plainly. In these cases, JPEG, PNG, GIF and WebP pictures should go to the shop under their real image type. A specific type named by the server must still be passed on as it is, and content in none of these formats must keep the type it gets today.

`upload_one` fills the form's `content_type` from the download's Content-Type header and falls back to `kFallbackContentType`, which is `application/octet-stream`, when the header is absent. The picture itself is never consulted, although `downloaded->body` is at hand in the very next member. A server that does not know its file types therefore decides how the shop sees the picture.

Two situations lead to a useless label. In the first, the header is missing and the fallback steps in. In the second, the header is present but says only that the file is binary, which `value_or` accepts like any other value. File stores commonly use `application/octet-stream` or `binary/octet-stream` for objects saved without a type. The shop probably looks at the type of an uploaded part when it decides whether to accept it, so a generic label puts a perfectly good picture at risk.

The file name offers another clue, because `filename_of` already extracts the last path segment and its extension could be mapped to a type. I prefer the bytes. Picture addresses often end in an identifier without an extension, and an extension can be wrong after a server converts its pictures to another format. The leading bytes describe what is actually being sent, and the whole body is already in memory, so reading them costs no further request.

I also don't want to override a server that names a specific type. If the header says `image/jpeg`, or even `text/html`, that value goes through as it does now. Inspection starts only when the declared type equals one of the two generic names exactly. That keeps the change to the cases where the present label carries no information, and uploads that already have a specific label stay as they are.

JPEG, PNG and GIF each start with a fixed sequence, so a small table of signatures and types covers them, with two entries for GIF because its version is part of the signature. WebP does not fit that table: it starts with `RIFF`, then has four bytes of length, and only then `WEBP`. `RIFF` alone is not enough, since WAV audio starts the same way. The WebP check therefore compares both parts, and it requires at least 12 bytes first, because `compare` at position 8 throws on a body shorter than 8 bytes.

Take a body that starts with the bytes FF D8 FF and arrives without a Content-Type. Today the form says `application/octet-stream`; with the new rule it says `image/jpeg`. Take next a body of `RIFF`, four length bytes and `WEBP`, declared as `binary/octet-stream`. Today that declared value is copied into the form; afterwards the form says `image/webp`. A body that matches no signature keeps its declared generic type, or the fallback when the header is missing, so an empty or unknown body is labelled as before and is still posted.

The order of evaluation needs care. The designated initialisers of `FormFile` run in the order written, and `.data` moves the body away. The type now depends on the body as well as the header, so it must still be worked out before that move. The present order already ensures this, but the comment beside it mentions only the header and has to name both. The new helper takes the response by const reference and returns its own string, so nothing in the form refers to the body after it has moved. The signature table needs `<string_view>`, which I include directly.

Tests should pin down the type in the posted form for each of the four formats with no header, and for at least one format under each generic name. They should also check that a PNG body declared as `image/jpeg` keeps `image/jpeg`, and that unrecognised bytes without a header still give `application/octet-stream`. Two more cases guard the WebP check: a body of just `RIFF`, and a longer `RIFF` body with `WAVE` where `WEBP` would stand. Both must keep their generic type.

@@ -2,11 +2,13 @@
  * Carries pictures from their addresses into the shop. `upload` picks the addresses still to be
  * sent and passes them one by one to `upload_one`, which downloads the picture, packs it as a form
  * and posts it. The record of earlier uploads is read once before the first picture and added to
- * after each success, and a picture that fails does not hold up the next.
+ * after each success, and a picture that fails does not hold up the next. A picture whose server
+ * gives no type, or only a generic one, is labelled by its leading bytes where they are known.
  */
 #include "shops/prestashop/images.h"
 
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,20 @@
 
 constexpr char kFallbackFilename[] = "image";
 constexpr char kFallbackContentType[] = "application/octet-stream";
+// Says as little as the fallback; some file stores send it for objects saved without a type.
+constexpr char kGenericBinaryType[] = "binary/octet-stream";
+
+// The bytes a picture format starts with, and the format's content type.
+struct PictureSignature {
+  std::string_view bytes;
+  std::string_view content_type;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
 
 // The last path segment of the address, without query or fragment.
 std::string filename_of(std::string_view url) {
@@ -32,6 +48,22 @@
   return name.empty() ? kFallbackFilename : std::string(name);
 }
 
+// The type the server names; when it names none or a generic one, the type the leading bytes show,
+// if they are those of a known picture format.
+std::string content_type_of(const common::HttpResponse& picture) {
+  std::string declared = picture.header("Content-Type").value_or(kFallbackContentType);
+  if (declared != kFallbackContentType && declared != kGenericBinaryType) return declared;
+  const std::string_view data = picture.body;
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (data.starts_with(signature.bytes)) return std::string(signature.content_type);
+  }
+  // WebP is "RIFF", four bytes of length, then "WEBP"; other RIFF files are no pictures.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.compare(8, 4, "WEBP") == 0) {
+    return "image/webp";
+  }
+  return declared;
+}
+
 }  // namespace
 
 Result<std::int64_t> ImageUploader::upload_one(std::int64_t product_id,
@@ -41,12 +73,12 @@
   if (downloaded->status < 200 || downloaded->status > 299) {
     return fail(fmt::format("download failed: status {}", downloaded->status));
   }
-  // Members are initialised in the order written, so the header is read before the body is moved
-  // away.
+  // Members are initialised in the order written, so the content type is worked out from the
+  // header and the body before the body is moved away.
   const EncodedForm form = encode_multipart(FormFile{
       .field = "image",
       .filename = filename_of(url),
-      .content_type = downloaded->header("Content-Type").value_or(kFallbackContentType),
+      .content_type = content_type_of(*downloaded),
       .data = std::move(downloaded->body),
   });
   auto answer =
